The bulk importer tests hide why they fail. If a sample file cannot be written, the test carries on with the path as though nothing had happened. The header-line, line-limit and workbook tests also throw away the message that the import returns, and the check with the header on line 2 reads the first posted row even when no row arrived. Make a file that could not be written fail the test with its path and the reason. Have those imports checked for their message and stop result, and the line-2 header case for both of its rows.

The write() helper calls f.open() and f.write() and ignores both results. If the temporary folder is full or not writable, it still returns a path, and the model is then pointed at a file that is absent or cut short. The cause is lost at that moment, and whatever goes wrong later looks like a fault in the importer.

The imports in the line-limit, header-line and workbook tests have a similar weakness. Import() returns either "Import done, %d line(s)" or the text of the error, and importAll() passes that message on, but these tests call importAll() as a bare statement. When an import breaks off, its reason is in the discarded string, and the false that the stop callback receives sits unread in Posted::stops.

The header-line test is the weakest, because it looks only at hp.rows.first() and hp.numbers.first(). On an empty list, first() is an assertion in a debug build and undefined behaviour in a release build, so an import that posts nothing can end the whole test program instead of failing one test. An import that posts only the row for A passes today: rows holds {"titre":"A","n":"1"}, numbers holds 1, and both checks are satisfied although the line "B;2" never arrived. When both lists are compared whole, the same result fails, since two rows and the numbers 1 and 2 are expected.

Take the line-limit test with a b.csv that cannot be opened. The preview is then probably empty, so today the first report is that p.rows.size() is 0 and not 299, which sends the reader to the limit logic. With the result of opening and writing checked, the first report is the path of b.csv followed by the error string of the QFile. The test then probably goes on to fail at the import message as well, but the cause already stands above that.

For the file check I want QVERIFY2, because it records a failure against the running test and carries a text. It leaves its function with a plain return, so it cannot stand in write(), which returns a QString. I put the opening and writing into a small void function and let write() call it and return the path as before, so the calls in the tests keep their form. Having write() return a bool and hand the path back through a parameter would stop the test at once, but every call would need rewriting. Throwing would be worse, because an exception that leaves a test function ends the run.

The consequence is that the check leaves only the small function, and the test continues to its own next check. That is acceptable, since a recorded failure stays with the test even if later checks pass. It is also why first() has to go: code that runs after a failed set-up must not depend on a list having entries. The condition includes flush(), because QFile buffers its output and a full disk may show only when the buffer is written out. The file is still closed before write() returns, as the QFile is local to the function that fills it.

For the imports I compare the returned message first, then the stop result, then the rows. QCOMPARE prints both strings, so an error text appears in the output in place of the expected "Import done, 299 line(s)". The expected counts follow from the data: 299 under the limit, 999 without one, 2 for the lines A and B, and 1 for the sheet "Deux", whose single data row is already compared. Comparing stops with a list of one true also pins that the stop callback comes exactly once.

The size checks for 299 and 999 rows stay, and so do the workbook's row and start checks. The two first() checks are replaced by stricter ones that still cover the first row and its number. Nothing here asks the importer for new behaviour.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The QFile closes when it goes out of scope, so the content is on disk before the model opens the
-// returned path. The path is valid only while dir lives.
+// Fails the running test, with the path and the reason, when the content cannot be written whole.
+// A function of its own because QVERIFY2 returns without a value, which write() cannot do.
+void fill(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffer of the QFile would hold back until the close.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// The file is closed when fill() returns, so the content is on disk before the model opens the
+// returned path. The path is valid only while dir lives. After a failed write the test is marked as
+// failed but goes on to its next check.
 QString write(QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    fill(path, content);
     return path;
 }
 
@@ -175,14 +184,17 @@
     m.Shown();
     m.LoadPreview();
     Posted p;
-    importAll(m, p);
+    // The message comes first: when an import breaks off, it holds the reason.
+    QCOMPARE(importAll(m, p), QStringLiteral("Import done, 299 line(s)"));
+    QCOMPARE(p.stops, QList<bool>{true});
     // The limit of 300 includes the header line, so 299 of the 999 data lines arrive. A limit of
     // 0, set next, means no limit.
     QCOMPARE(p.rows.size(), 299);
     m.EMaxLine = QStringLiteral("0");
     m.LoadPreview();
     Posted all;
-    importAll(m, all);
+    QCOMPARE(importAll(m, all), QStringLiteral("Import done, 999 line(s)"));
+    QCOMPARE(all.stops, QList<bool>{true});
     QCOMPARE(all.rows.size(), 999);
 
     TBulkImporterModel h;
@@ -192,10 +204,13 @@
     h.EDelim = QStringLiteral("$59"); // the first line shows no delimiter to guess from
     h.LoadPreview();
     Posted hp;
-    importAll(h, hp);
-    QCOMPARE(hp.rows.first(), QStringLiteral("{\"titre\":\"A\",\"n\":\"1\"}"));
+    QCOMPARE(importAll(h, hp), QStringLiteral("Import done, 2 line(s)"));
+    QCOMPARE(hp.stops, QList<bool>{true});
+    // Both lists are compared whole, so a missing row fails the check and an empty list is never
+    // read from.
+    QCOMPARE(hp.rows, (QStringList{"{\"titre\":\"A\",\"n\":\"1\"}", "{\"titre\":\"B\",\"n\":\"2\"}"}));
     // Numbering starts at the first line after the header, not at the top of the file.
-    QCOMPARE(hp.numbers.first(), 1);
+    QCOMPARE(hp.numbers, (QList<int>{1, 2}));
     h.EHeaderH = 9;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.LoadPreview());
 }
@@ -237,7 +252,8 @@
     QCOMPARE(m.XlsTabs, (QStringList{"Un", "Deux"}));
     QCOMPARE(m.Names, (QStringList{"nom", "3"}));
     Posted p;
-    importAll(m, p);
+    QCOMPARE(importAll(m, p), QStringLiteral("Import done, 1 line(s)"));
+    QCOMPARE(p.stops, QList<bool>{true});
     QCOMPARE(p.rows, QStringList{QStringLiteral("{\"nom\":\"B\",\"3\":\"\"}")});
     QCOMPARE(p.start, QStringLiteral("w.xlsx/Deux"));
     // A tab that is not in the workbook makes the model fall back to the first sheet, as the names
